Asking for the end-of-table structure (type 127) gives a different answer depending on how the table ends. When the walk reads on past that structure, the first one can be found like any other. When the table closes with it, as behind an SMBIOS 3 entry point, the walk reports NOT_IN_TABLE although the structure is right there. A whole end-of-table structure should be found as instance 0 in that case too, with its offset and size, and asking for the next instance should then end the search. Walks for other types must give the same results as today.

The trouble sits in the branch of WalkTable that takes a structure's length byte. When structure_type is END_OF_TABLE_TYPE, it sets end_of_table_seen, and if table_end.past_end_of_table is false it sets walk.end to NOT_IN_TABLE at once. It never compares structure_type with wanted_type. For a walk that looks for type 209 this is right, because nothing behind the closing structure belongs to the table. For a walk that looks for type 127, it gives up two bytes into the very structure it wants.

The other table ends behave differently. BARE_TABLE_END and Smbios2TableEnd set past_end_of_table, so the walk continues through the end-of-table structure and reaches StructureDone, which matches it against wanted_type and wanted_instance like any other structure. SMBIOS3_TABLE_END has past_end_of_table false, so the same request can never succeed there. The header describes instances as counted in table order, the way the kernel numbers its entries, and nothing in that description makes an exception for type 127.

Take a table of six bytes, 7F 04 01 00 00 00, which is an end-of-table structure with an empty string set. With SMBIOS3_TABLE_END, type 127 and instance 0, the present lines take 7F as the type and 04 as the length, and then end the walk as NOT_IN_TABLE with offset 2. With the new lines the same walk goes on through the handle and the two zero bytes, and ends FOUND with structure_offset 0, structure_length 4 and structure_size 6. BARE_TABLE_END gives that answer for these bytes already.

I want the early stop to remain for every walk that is not after this structure, so the length step needs to know whether the current structure is the one asked for. StructureDone already asks that question, in two nested conditions: the type matches, and passed equals wanted_instance. I move the question into a small predicate, AskedFor, and use it in both places. StructureDone then says FOUND when AskedFor holds, and otherwise counts the structure in passed if its type matches, which is the same result as the nested form.

Comparing the instance as well as the type matters. A table that closes at its end-of-table structure has just one of them, so a search for instance 1 of type 127 has nothing to gain from walking through the first. With AskedFor in the length step, that search still stops at the length byte with NOT_IN_TABLE, as it does now. Comparing the type alone would let it read through a structure it can only discard.

Letting the walk into the closing structure creates one new duty, which is to stop behind it. ResumeWalk sets a FOUND walk back to WALKING, steps wanted_instance and passed, and calls Passed. Today Passed ends the walk only when structures reaches structure_count, and SMBIOS3_TABLE_END has a structure_count of 0, meaning not counted. Without a further check, a resumed walk would treat whatever bytes follow the end-of-table structure as more table. The length behind an SMBIOS 3 entry point is only a maximum, so such bytes are quite possible.

Suppose the six bytes above are followed by the same six again. The first search finds the structure at offset 0. If Passed looked only at structure_count, resuming would find a second type 127 structure at offset 6, in a table that had already closed. With the new condition, Passed sees that the structure it has just passed closes the table, and sets NOT_IN_TABLE. I put the check in Passed and not in ResumeWalk because Passed is already the place that decides whether the structure behind the walk was the last one.

The condition that a structure closes the table is now needed in the length step and in Passed, so it also gets a name, ClosesTable. It is true when structure_type is END_OF_TABLE_TYPE and past_end_of_table is false. Tables that read on past the end-of-table structure never satisfy it, so their walks keep going as they do now, and in Passed only structure_count can end them.

A broken end-of-table structure needs a decision. If its length byte is below STRUCTURE_HEADER_SIZE, the new lines reach Break even when the structure is the one asked for. By then end_of_table_seen is set, so Break answers NOT_IN_TABLE and not SHORTER_THAN_HEADER. That is today's answer for those bytes with either kind of table end, and I keep it: the table has ended, and there is no whole structure to hand out. The comment on Break speaks only of bytes past that structure, so I reword it to cover a break inside it as well.

The header handling moves out of the loop into TakeType and TakeLength. The length step now has an outcome that depends on both predicates, plus the short length check, and the present form re-tests walk.end to find out whether the first check has already ended the walk. In a function of its own, an early return says that directly. The bytes are still taken singly at this point, so it makes no difference where the pieces of a streamed table are split, inside the closing structure or elsewhere.

Callers that look for onboard devices or other ordinary types see no change. For them AskedFor is false on the end-of-table structure, and the walk stops at the same byte with the same end. The only visible difference is for a caller that asks for instance 0 of type 127 in a table that closes there. Such a walk takes the whole structure, so a caller that streams the table may have to feed it another piece if the structure crosses a boundary.

Tests should pin the six-byte table with SMBIOS3_TABLE_END: type 127 instance 0 is FOUND with size 6, instance 1 is NOT_IN_TABLE, and type 209 is NOT_IN_TABLE with offset 2. A second case should put a copy of the structure behind the first and check that FindNext ends with NOT_IN_TABLE, while BARE_TABLE_END finds both. A third should give the structure a length of 3 and expect NOT_IN_TABLE. Feeding the first table one byte at a time should give the same result as feeding it whole.

@@ -7,30 +7,67 @@
 
 namespace {
 
-// Past a whole structure, perhaps the last the entry point counts.
+// The structure the walk is in is the very one it looks for.
+bool AskedFor(const TableWalk &walk) {
+    return walk.structure_type == walk.wanted_type && walk.passed == walk.wanted_instance;
+}
+
+// The structure the walk is in is the end-of-table structure, and the table
+// stops with it: nothing behind it is read.
+bool ClosesTable(const TableWalk &walk) {
+    return walk.structure_type == END_OF_TABLE_TYPE && !walk.table_end.past_end_of_table;
+}
+
+// Past a whole structure, perhaps the last: the last the entry point counts,
+// or the end-of-table structure that closes the table.
 void Passed(TableWalk &walk) {
     ++walk.structures;
-    if (walk.structures == walk.table_end.structure_count) walk.end = WalkEnd::NOT_IN_TABLE;
+    const bool last_counted = walk.structures == walk.table_end.structure_count;
+    if (last_counted || ClosesTable(walk)) walk.end = WalkEnd::NOT_IN_TABLE;
     walk.structure_size = 0;
 }
 
 // A whole structure has been taken: the one asked for, or one more passed.
 void StructureDone(TableWalk &walk) {
-    if (walk.structure_type == walk.wanted_type) {
-        if (walk.passed == walk.wanted_instance) {
-            walk.end = WalkEnd::FOUND;
-            return;
-        }
-        ++walk.passed;
+    if (AskedFor(walk)) {
+        walk.end = WalkEnd::FOUND;
+        return;
     }
+    if (walk.structure_type == walk.wanted_type) ++walk.passed;
     Passed(walk);
 }
 
-// The table breaks; past its end-of-table structure it had ended already.
+// The table breaks; inside its end-of-table structure, or past it, the table
+// had ended already.
 void Break(TableWalk &walk, WalkEnd fault) { walk.end = walk.end_of_table_seen ? WalkEnd::NOT_IN_TABLE : fault; }
+
+// The first byte of a structure: its type. The walk is in a new structure.
+void TakeType(TableWalk &walk, uint8_t type) {
+    walk.structure_offset = walk.offset;
+    walk.structure_type = type;
+    walk.structure_length = 0;
+    walk.last_was_zero = false;
+}
+
+// The second byte of a structure: the length of its formatted area.
+void TakeLength(TableWalk &walk, uint8_t length) {
+    walk.structure_length = length;
+    // The end-of-table structure closes the table, or only the part of it
+    // that the firmware vouches for. Where it closes the table, the walk goes
+    // through it only if it is itself the structure asked for.
+    if (walk.structure_type == END_OF_TABLE_TYPE) walk.end_of_table_seen = true;
+    if (ClosesTable(walk) && !AskedFor(walk)) {
+        walk.end = WalkEnd::NOT_IN_TABLE;
+        return;
+    }
+    // A length below the header leaves no way to find the next structure.
+    if (length < STRUCTURE_HEADER_SIZE) Break(walk, WalkEnd::SHORTER_THAN_HEADER);
+}
 
 }  // namespace
 
+// Any type can be asked for, END_OF_TABLE_TYPE included: a table that closes
+// with its end-of-table structure has that one as instance 0, and no other.
 TableWalk StartWalk(uint8_t type, uint32_t instance, TableEnd table_end) {
     TableWalk walk{};
     walk.wanted_type = type;
@@ -45,22 +82,9 @@
     while (at < size && walk.end == WalkEnd::WALKING) {
         const uint64_t taken = walk.structure_size;
         if (taken == 0) {
-            walk.structure_offset = walk.offset;
-            walk.structure_type = bytes[at];
-            walk.structure_length = 0;
-            walk.last_was_zero = false;
+            TakeType(walk, bytes[at]);
         } else if (taken == 1) {
-            walk.structure_length = bytes[at];
-            // The end-of-table structure closes the table, or only the part
-            // of it that the firmware vouches for; a length below the header
-            // leaves no way to find the next structure.
-            if (walk.structure_type == END_OF_TABLE_TYPE) {
-                walk.end_of_table_seen = true;
-                if (!walk.table_end.past_end_of_table) walk.end = WalkEnd::NOT_IN_TABLE;
-            }
-            if (walk.end == WalkEnd::WALKING && walk.structure_length < STRUCTURE_HEADER_SIZE) {
-                Break(walk, WalkEnd::SHORTER_THAN_HEADER);
-            }
+            TakeLength(walk, bytes[at]);
         } else if (taken < walk.structure_length) {
             // The rest of the formatted area: skipped whole, zeros and all.
             const uint64_t left = walk.structure_length - taken;
@@ -113,6 +137,9 @@
 void ResumeWalk(TableWalk &walk) {
     if (walk.end != WalkEnd::FOUND) return;
     walk.end = WalkEnd::WALKING;
+    // Behind the structure found there may be no more table: Passed ends the
+    // walk again after the last structure counted, and after the
+    // end-of-table structure that closes the table.
     ++walk.wanted_instance;
     ++walk.passed;
     Passed(walk);
